When a client sends a HEAD request, the engine still writes the body after the headers, although such an answer must end at the headers. Outside plain-text debugging, answer HEAD with only the headers the engine sends, so that clients and hosts don't receive stray bytes.

`Flush` sends the headers, writes the WML prologue if one is due, and then writes whatever is in `C.Buffer` to `C.OutStream`. Neither write looks at the request method. For a HEAD request whose handler writes the nine bytes `<p>hi</p>`, the present lines send the headers and then those nine bytes. Some web servers probably discard a body after HEAD, but the engine also runs under other hosts, so it should not depend on that.

I withhold the bytes at the point where they would go out, rather than clearing the buffer earlier or ignoring the application's writes. The application then runs exactly as for GET, and a length computed from the buffer, which the engine probably does before flushing, still describes the body that GET would return. The prologue needs the same check, because it is written separately from the buffer and would otherwise be left as a lone fragment of body. With the new lines the nine-byte example ends after the headers, while a GET with the same handler still gets its nine bytes.

Two cases must keep their output. If automatic headers are off and none are queued, `SendHeaders` is not called, and the application may have written its own header block into the buffer. Withholding that would leave no answer at all, so the rule requires `C.HeadersSent`. The plain-text debug answer carries its diagnostics as body text, so I leave it whole. `C.PlainTextDebug` is already false by the time the buffer is written, so the check has to use `C.PlainTextDebugStarted`. `C.BodySent` is still set when the body is withheld, so a second flush cannot send headers again, and the buffer is still cleared.

A test should run the same handler under GET and HEAD and expect equal headers, with an empty body for HEAD. It should repeat this with a WML page that needs the prologue, and check that a self-written header block and a debug answer still arrive under HEAD. Error pages that pass through `Flush` also lose their body for HEAD, which is the right result; any existing test that reads such a page under HEAD still has to be checked.

@@ -96,6 +96,15 @@
 
 std::string DebugBanner(const char* title) {
     return std::string("\r\n") + DebugRule + "\r\n" + title + "\r\n" + DebugRule;
+}
+
+// Whether the answer ends with the headers: that of a HEAD request does. Without headers of
+// the engine's the buffer may hold the application's own, and a plain-text debug answer is
+// wanted for its text: both go out whole.
+bool AnswerEndsWithHeaders(THttpEngine* engine) {
+    const TRequestContext& C = RequestContext();
+    if (!C.HeadersSent || C.PlainTextDebugStarted) return false;
+    return SameText(engine->GetRequestMethod(), "HEAD");
 }
 
 void ReportSafely(THttpEngine* engine, const Exception& E) {
@@ -728,7 +737,7 @@
     if (!C.HeadersSent && !C.BodySent && (C.Headers.Count() > 0 || FAutoHttpHeader)) {
         bool prologue = PrologueWillBeWritten();
         SendHeaders();
-        if (prologue) WriteToOutput(WmlPrologue());
+        if (prologue && !AnswerEndsWithHeaders(this)) WriteToOutput(WmlPrologue());
     }
     if (C.PlainTextDebug) {
         auto append = [&](TMemoryStream* s) {
@@ -744,7 +753,9 @@
         C.PlainTextDebug = false;
     }
     if (C.Buffer.Size() > 0) {
-        if (C.OutStream) SendToOutput([&] { C.OutStream->WriteBuffer(C.Buffer.Memory(), C.Buffer.Size()); });
+        // A body withheld from a HEAD request counts as sent: no header may follow it.
+        if (C.OutStream && !AnswerEndsWithHeaders(this))
+            SendToOutput([&] { C.OutStream->WriteBuffer(C.Buffer.Memory(), C.Buffer.Size()); });
         C.BodySent = true;
     }
     C.Headers.Clear();
